When a command line is refused, the tools print only the parser's message and "(try --help)". Someone who slips by a letter or two in a long option or a command name then has to search the whole help text for the right spelling. After a refusal, stderr should also say which option or command was probably meant, one line per suggestion, when a word that was not understood is close to a name the tool accepts there. Nothing should be guessed for words that resemble no name, and hidden options and commands should stay unmentioned. The existing message line and exit status must stay as they are.

The handler for `CLI::ParseError` in `Parse` prints one line: the tool's name, the parser's text passed through `zrk71::TerminalText`, and `(try --help)`. It then returns `kExitUsage`. That is correct, but it does not help with the most common mistake, a misspelt name. The parser knows every name it would have accepted, and nothing in the handler uses that knowledge.

The gap is worse when something mandatory is misspelt. As far as I know, CLI11 checks its requirements before it complains about leftover words. A mistyped command name can therefore end in a message that a command is required, without pointing at the word that was wrong. For that reason I do not want to restrict the hint to the exception type for unexpected arguments. CLI11 keeps the words it could not place, and `remaining()` returns them after the throw, so I can look at them for any `ParseError`.

The hint belongs in `Parse`, because both tools are meant to parse their command lines in the same way. If each tool supplied its own list of names, those lists would have to follow every new option by hand. Reading the names from the `CLI::App` avoids that, and a newly declared option is covered without further work.

To decide whether two words are close, I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters. Under the plain distance, "shwo" is two slips away from "show", and a tolerance wide enough to accept that would make four-letter names match far too much. With swaps counted as one, a tolerance of one is enough for such names.

The tolerance is one slip for every three letters of the known name, rounded down. A name of one or two letters must therefore match exactly, a name of three to five letters allows one slip, and a seven-letter name allows two. A fixed tolerance of two would be simpler, but it would offer a three-letter command for nearly any short word. A wrong suggestion is worse than none, because the reader tries it first.

Suppose a tool declares `--retries` and someone types `--retrys 3`. Today the output is the parser's line with `(try --help)` at its end, and the status is `kExitUsage`. With the change, the dashes are dropped and "retrys" is compared with "retries". Turning y into i and inserting e makes two slips, and 7 / 3 allows two. The same first line is now followed by a second one that ends in `did you mean --retries?`, and the status is still `kExitUsage`.

The word "3" in that example needs care, since the parser probably leaves it over as well. It is most likely the value of the misspelt option and not a failed command name. A bare word that directly follows an unknown option is therefore not compared with the commands, unless the option carried its value after an equals sign. The cost is that a misspelt command right after a misspelt flag gets no hint until the flag is corrected, which I accept.

With an equals sign, as in `--retrys=3`, the parser keeps the whole argument as one word. Only the part before the sign is compared, otherwise the value would count as extra letters. Because all leading dashes are dropped, `-retries` typed with a single dash also leads to `--retries` when the parser leaves it over, and the suggestion is printed with both dashes.

The second example is the command "shwo" where "show" is declared. The swap is one slip and 4 / 3 allows one, so the extra line ends in `did you mean show?`. The word "print" in the same place is far beyond that tolerance and produces no extra line. If two names are equally close, the one declared first wins, which makes the result predictable.

Names must come from the place where the word was typed. An option unknown to one command may well exist in another, and offering it there would only lead to a second refusal. So each app is asked for its own leftover words and its own names, and the same is then done for every command that was actually given. Nameless subcommands are CLI11's option groups. Their options are used as if they belonged to the app itself, so their names are collected together with the app's.

Options and commands with an empty group are hidden from the help text by CLI11. Suggesting them would reveal something the tool deliberately leaves out, so they are skipped. A leftover word that already equals the suggestion is skipped too, because telling the user to type what was just typed explains nothing. A name that several leftover words point to is printed once.

The hint gets a line of its own and is not worked into the existing one. Scripts or tests may match the present line, and it keeps its exact text. The new line prints only names that the tool itself declares, never the typed word, so it needs no pass through `TerminalText`. Help requests are caught earlier as `CLI::Success` and are unaffected.

Cost is no concern, although a command line can contain very long words. The lengths are compared first, and a word whose length differs from the name's by more than the tolerance is rejected before the table for the distance is allocated. The table is therefore never much larger than the square of a declared name's length. The additional standard headers are `<algorithm>`, `<string_view>` and `<vector>`.

A test should build a small app with `--retries` and a command `show`, call `Parse`, and check stderr and the returned status. It should pin down the two-slip option, the equals form, the swapped command letters, an unrelated word without a hint, and a hidden option that is never offered. One case should omit a required option by misspelling it, because there the hint depends on the leftover words surviving a different exception. I expect that from CLI11, but it still has to be checked against the version in use.

@@ -4,7 +4,9 @@
  * and CannotWrite find their answer by really opening the file (never truncating it) or by
  * creating and removing a throwaway file, so each reason is the system's own. CheckedStdout takes
  * over std::cout's buffer for its lifetime and keeps the errno of the first failed write. Finish
- * must run after everything has been printed, so that a lost write becomes exit status 1.
+ * must run after everything has been printed, so that a lost write becomes exit status 1. When a
+ * command line is refused, Parse also names the option or command that a misspelt word was
+ * probably meant to be.
  */
 #include "command_line.h"
 
@@ -12,12 +14,15 @@
 
 #include "base/fixed_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace zrk71::cmdline {
 
@@ -28,6 +33,33 @@
 // The C library's text for an errno value, so that every check words its reason the same way.
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// How many slips lie between two words: a letter too many, a missing letter, a wrong letter and
+// two neighbours swapped each count as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  const std::size_t columns = known.size() + 1;
+  // at(row, column) compares the first `row` letters of `typed` with the first `column` letters
+  // of `known`.
+  std::vector<std::size_t> slips((typed.size() + 1) * columns);
+  const auto at = [&slips, columns](std::size_t row, std::size_t column) -> std::size_t& {
+    return slips[row * columns + column];
+  };
+  for (std::size_t row = 0; row <= typed.size(); ++row) at(row, 0) = row;
+  for (std::size_t column = 0; column < columns; ++column) at(0, column) = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    for (std::size_t column = 1; column < columns; ++column) {
+      const bool same = typed[row - 1] == known[column - 1];
+      std::size_t best = at(row - 1, column - 1) + (same ? 0U : 1U);
+      best = std::min({best, at(row - 1, column) + 1, at(row, column - 1) + 1});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1]) {
+        best = std::min(best, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = best;
+    }
+  }
+  return at(typed.size(), known.size());
 }
 
 // Whether a new file can be made in `folder`: a file of an unpredictable name is made
@@ -50,6 +82,72 @@
     if (errno != EEXIST) return SystemReason(errno);
   }
   return {};  // only names that happen to exist: let the save itself decide
+}
+
+// The name closest to `typed`; empty when none is close enough to be meant.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters, so that a short name does not match just any word.
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most words before any letters are compared.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // On a tie the name declared first stays.
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Adds the long options (without their dashes) and the commands that `app` itself takes. An empty
+// group hides a name from --help, and so from here.
+void CollectNames(const CLI::App& app, std::vector<std::string>& options,
+                  std::vector<std::string>& commands) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    if (command->get_group().empty()) continue;
+    if (command->get_name().empty()) {
+      CollectNames(*command, options, commands);  // an option group: its options are the app's
+    } else {
+      commands.push_back(command->get_name());
+    }
+  }
+}
+
+// Adds the names probably meant by the words that `app`, and the commands given to it, did not
+// understand.
+void CollectSuggestions(const CLI::App& app, std::vector<std::string>& suggestions) {
+  std::vector<std::string> options;
+  std::vector<std::string> commands;
+  CollectNames(app, options, commands);
+  // A bare word right after an unknown option is probably its value, not a misspelt command.
+  bool afterOption = false;
+  for (const std::string& word : app.remaining()) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::string suggestion;
+    if (dashes > 0) {
+      const std::size_t equals = word.find('=');
+      suggestion = ClosestName(std::string_view(word).substr(dashes, equals - dashes), options);
+      if (!suggestion.empty()) suggestion.insert(0, "--");
+      afterOption = equals == std::string::npos;
+    } else {
+      if (!afterOption) suggestion = ClosestName(word, commands);
+      afterOption = false;
+    }
+    if (suggestion.empty() || suggestion == word) continue;
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
+      suggestions.push_back(suggestion);
+    }
+  }
+  for (const CLI::App* command : app.get_subcommands()) CollectSuggestions(*command, suggestions);
 }
 
 }  // namespace
@@ -150,6 +248,13 @@
     return kExitOk;
   } catch (const CLI::ParseError& error) {
     std::cerr << app.get_name() << ": " << zrk71::TerminalText(error.what()) << " (try --help)\n";
+    // Whatever the error is, a misspelt word may be behind it: a required option, for example, is
+    // missing when its name is mistyped.
+    std::vector<std::string> suggestions;
+    CollectSuggestions(app, suggestions);
+    for (const std::string& suggestion : suggestions) {
+      std::cerr << app.get_name() << ": did you mean " << suggestion << "?\n";
+    }
     return kExitUsage;
   }
   return std::nullopt;
